The parameterised pedal tests get at the gas and brake elements by casting the running fixture to a helper type that it never is. That is undefined behaviour, and it takes a struct of callbacks and an extra class just to choose between two pedals. Make that choice simple and well defined, keeping the same checks on both pedals and the same test names.

Each PedalTouch case needs two things that depend on the pedal: the screen element to touch, and how to tell from the car whether the pedal is pressed. Today the parameter is a Pedal struct holding a name and two std::function members. The element function receives a CarControls&, and because gasPedal and brakePedal are protected, it is implemented in PedalAccess, which derives from CarControls and does static_cast<PedalAccess&>(c) before reading the member.

That cast is the real fault. The object passed in is the running test, which derives from PedalTouch and not from PedalAccess, so the downcast names a type the object does not have, and its behaviour is undefined. It most likely works in practice because PedalAccess adds no data, but a sanitizer that checks downcasts is entitled to object. The class exists only to get round the protected access, and PedalTouch already has that access, since it derives from CarControls itself.

So I make the parameter a plain scoped enum with the values Gas and Brake, and let the fixture do the selecting. A small isGas() helper compares GetParam() with Pedal::Gas, on() takes the middle of gasPedal or brakePedal accordingly, and pressed() reads car->speed == 1.0f or car->brakeButton. I also consider storing pointers to members in the struct, but naming protected members at the point of instantiation runs into the same access rule, and making the members public would widen the fixture just for this. Deriving PedalTouch from PedalAccess would make the cast valid but keep all the indirection. With two pedals, a two-way choice is easier to read than a table of callbacks.

The reason given for using functions, that the cases are listed before any stage exists, disappears as well: an enum value refers to no object, and on() and pressed() read the fixture's pointers only when a test body calls them. For the gas case with car->speed at 1, pressed() now goes through a stored lambda and gives true; afterwards it compares directly and still gives true, while a speed of 0 gives false either way. For the brake case, on() now reaches brakePedal through the invalid cast, and afterwards it reads the same member directly. The 400 pixel offset in off() stays as it is. Since on() no longer hands out a mutable fixture, both on() and off() can be const.

The name generator has to keep returning "gas" and "brake", because those strings end the full test names and somebody may filter on them. The order of the two values also stays gas first. The direct include of <functional> goes, as std::function was its only purpose here. No new test is needed: the existing PedalTouch cases exercise both branches of both helpers, and no expectation in them changes.

@@ -11,8 +11,6 @@
 #include <game/car/GasScript.h>
 #include <game/car/GearScript.h>
 #include <game/car/vites.h>
-
-#include <functional>
 
 namespace gametest::car_pedals_test {
 namespace {
@@ -90,30 +88,16 @@
 }
 
 // Each pedal case runs on the gas and on the brake.
-struct Pedal {
-    const char* name;
-    // Functions and not values, because the cases are listed before any stage, pedal or car
-    // exists.
-    std::function<engine::ScreenTexture*(CarControls&)> element;
-    std::function<bool(const game::jCar&)> pressed;
-};
+enum class Pedal { Gas, Brake };
 
 class PedalTouch : public CarControls, public ::testing::WithParamInterface<Pedal> {
 protected:
-    Vec2 on() { return middle(GetParam().element(*this)); }
+    static bool isGas() { return GetParam() == Pedal::Gas; }
+    Vec2 on() const { return middle(isGas() ? gasPedal : brakePedal); }
     // 400 pixels clears either pedal: at 1280 wide the taller one, the gas, reaches about 115 from
     // its middle.
-    Vec2 off() { return on() + Vec2(0, 400); }
-    bool pressed() const { return GetParam().pressed(*car); }
-};
-
-struct PedalAccess : CarControls {
-    static engine::ScreenTexture* gas(CarControls& c) {
-        return static_cast<PedalAccess&>(c).gasPedal;
-    }
-    static engine::ScreenTexture* brake(CarControls& c) {
-        return static_cast<PedalAccess&>(c).brakePedal;
-    }
+    Vec2 off() const { return on() + Vec2(0, 400); }
+    bool pressed() const { return isGas() ? car->speed == 1.0f : car->brakeButton; }
 };
 
 TEST_P(PedalTouch, AFingerSlidingOffLeavesThePedalPressed) {
@@ -172,12 +156,10 @@
     EXPECT_FALSE(pressed());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pedals, PedalTouch,
-    ::testing::Values(
-        Pedal{"gas", PedalAccess::gas, [](const game::jCar& c) { return c.speed == 1.0f; }},
-        Pedal{"brake", PedalAccess::brake, [](const game::jCar& c) { return c.brakeButton; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pedals, PedalTouch, ::testing::Values(Pedal::Gas, Pedal::Brake),
+                         [](const auto& info) {
+                             return std::string(info.param == Pedal::Gas ? "gas" : "brake");
+                         });
 
 // PedalTouch reads the gas as pressed at speed 1 and would take any other speed as released; this
 // case pins the released speed to exactly 0.
